The tests for assembleFrames leave room for wrong pictures. The 16-bit and three-pass cases have one line with no filler bytes, so a wrong line step would go unnoticed. The one-bit cases look at a few pixels, and the cases with incomplete scans check only the size. 8-bit grey and single-frame 8-bit colour have no check of their pixel values. Please make the tests pin the pixels of these pictures, including a second line after filler for 8-bit, 16-bit and three-pass scans, and the RGB888 format for colour of up to 8 bits. The assembler itself must not change.

The main job of assembleFrames is to step through raw scanner bytes correctly. It must find the start of each line from bytesPerLine, take as many samples as pixelsPerLine calls for, and ignore whatever follows them. The present tests touch this only lightly. Several of them use a single line whose byte count is exactly what the pixels need, and such a line cannot tell a correct line step from a wrong one.

The 16-bit grey case shows this well. It passes 2 pixels, 4 bytes per line and 1 line, and it reads back only the first sample, 0x1234. Two 16-bit samples are exactly 4 bytes, so an assembler that computed the step from the pixel count instead of using bytesPerLine would still pass. The 16-bit colour case has the same shape, with 1 pixel in 6 bytes.

The three-pass case is similar. Each frame carries 2 pixels in 2 bytes on one line. It does prove that Blue, Red and Green may arrive in any order, and I want to keep that. It says nothing about the second line of a pass, or about filler at the end of a line, where the three passes could each be read from a wrong offset.

The whole-lines case is the weakest. Its data is ten copies of 0x10, and only the size of the result is compared. With 3 pixels, 4 bytes per line and a line count of -1, the result must be 3 by 2, but any two rows cut from that data would look alike. The test therefore cannot show that the kept lines are the first ones, or that the filler byte was left out.

The one-bit cases already have useful input, but they sample the output. The grey picture has 20 pixels and five of them are compared; the colour picture has 9 pixels and four are compared. Since the input bytes determine the whole picture, I see no reason to leave the rest open. For grey, 0x80 and 0x40 make pixels 0 and 9 of the first line black, while 0x01 and 0xff make pixels 7, 8 and 9 of the second line black. The remaining bits of the second byte of each line lie past the width.

To compare complete pictures without a long run of single-pixel checks, I want a small helper, pixels, which returns each QRgb value of a QImage in reading order. A vector comparison then states the expected picture in one place, and a null image or one with a different number of pixels gives a vector of another length, which is an ordinary test failure. Comparing raw image bytes would be less suitable, because QImage may align its own scan lines and those extra bytes are not part of the picture. For the 16-bit pictures I keep constScanLine and pixelColor, because QRgb holds only 8 bits per channel and would hide an error in the low byte.

The 8-bit layouts deserve a test of their own, with filler and a second line. For grey I use 2 pixels in 3 bytes, with the data 01 02 ee 03 04 ee, which must give the levels 1, 2, 3 and 4. If the step were taken as 2 bytes, the second line would start with 0xee instead of 3. For a single colour frame, 2 pixels take 6 bytes and the line has 7, so the pixel order within a line and the step between lines are both tested. The value 0xee is used for no real sample in these cases, so filler read as picture data stands out.

The 16-bit input grows in the same way. The grey frame becomes 2 lines of 6 bytes, with the words 0x1234, 0xffff, 0xeeee, 0x5678, 0x0001, 0xeeee. Under the present input, a step of 4 bytes and a step of bytesPerLine are the same thing. With the new input, a step of 4 would put 0xeeee where 0x5678 is expected. The colour frame gets 8 bytes per line and a second pixel of 0x0000, 0x1234, 0xffff. The existing checks on the first grey sample and the first colour pixel still hold, because the leading words do not change. The size has to be asserted before the second grey scan line is read, since constScanLine(1) is not valid on an image of one line.

For three passes I keep the order Blue, Red, Green and the first two pixels, and give each pass 3 bytes per line and 2 lines. The second line must come out as qRgb(7, 8, 9) and qRgb(9, 8, 7). All passes share the same dimensions, so the test does not depend on how differing frames are treated. I leave three-pass scans at 8 bits, because the header does not spell out how one-bit passes are to be read, and a test should not settle that by guesswork.

For the incomplete scan I use ten bytes in which every sample is distinct and only the filler repeats: 01 02 03 ee 04 05 06 ee 07 08. Line counts of -1 and 5 must both give the levels 1 to 6 in two rows, and a line count of 1 must give only 1, 2 and 3. With the present data, a result built from the wrong rows would still have the right size and pass; with distinct samples its values differ. A loop over the three line counts keeps the size checks as they are today and names the failing count in the message.

The header promises Grayscale8 or RGB888 for 1 and 8 bits, and Grayscale16 or RGBX64 for 16 bits. The one-bit colour and three-pass cases do not compare the format today, so I add RGB888 there and in the new 8-bit colour case. Consumers that read scan lines directly probably depend on the format as much as on the colours, so it belongs among the expectations.

None of this asks for new behaviour. The expected values follow from the header, from the bit and sample order the tests already state, and from bytesPerLine meaning the length of a line. Filler is not a new idea here either, since the whole-lines case already has 4 bytes for 3 grey pixels. No new include is needed, as the scanner header brings in both QImage and vector.

@@ -20,6 +20,14 @@
   return f;
 }
 
+// Every pixel in reading order, to compare a whole picture at once.
+std::vector<QRgb> pixels(const QImage &image) {
+  std::vector<QRgb> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+  return out;
+}
+
 QByteArray words(std::initializer_list<quint16> values) {
   QByteArray out;
   for (quint16 v : values) out.append(reinterpret_cast<const char *>(&v), 2);  // machine order, as SANE sends
@@ -32,11 +40,9 @@
       assembleFrames({frame(SaneFrame::Gray, 10, 2, 2, 1, QByteArray("\x80\x40\x01\xff", 4))});
   ASSERT_EQ(image.size(), QSize(10, 2));
   EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
-  EXPECT_EQ(qGray(image.pixel(1, 0)), 255);
-  EXPECT_EQ(qGray(image.pixel(9, 0)), 0);
-  EXPECT_EQ(qGray(image.pixel(7, 1)), 0);
-  EXPECT_EQ(qGray(image.pixel(6, 1)), 255);
+  const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);  // black and white
+  EXPECT_EQ(pixels(image), (std::vector<QRgb>{k, w, w, w, w, w, w, w, w, k,    // 0x80 0x40
+                                              w, w, w, w, w, w, w, k, k, k}));  // 0x01 0xff
 }
 
 // One-bit colour: per eight pixels a red, a green and a blue byte; a set bit is full intensity.
@@ -45,42 +51,73 @@
   const QImage image =
       assembleFrames({frame(SaneFrame::Rgb, 9, 6, 1, 1, QByteArray("\x80\x40\x40\x80\x80\x80", 6))});
   ASSERT_EQ(image.size(), QSize(9, 1));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 255));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  const QRgb k = qRgb(0, 0, 0);  // black
+  EXPECT_EQ(pixels(image), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 255), k, k, k, k, k, k,
+                                              qRgb(255, 255, 255)}));
   EXPECT_TRUE(assembleFrames({frame(SaneFrame::Rgb, 9, 5, 1, 1, QByteArray(5, '\0'))}).isNull());
 }
 
+// Bytes past the pixels of a line are filler (0xee here); the next line starts after them.
+TEST(AssembleFrames, EightBitLinesWithFiller) {
+  const QImage grey =
+      assembleFrames({frame(SaneFrame::Gray, 2, 3, 2, 8, QByteArray("\x01\x02\xee\x03\x04\xee", 6))});
+  ASSERT_EQ(grey.size(), QSize(2, 2));
+  EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(pixels(grey), (std::vector<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)}));
+  const QByteArray data("\x01\x02\x03\x04\x05\x06\xee\x07\x08\x09\x09\x08\x07\xee", 14);
+  const QImage colour = assembleFrames({frame(SaneFrame::Rgb, 2, 7, 2, 8, data)});
+  ASSERT_EQ(colour.size(), QSize(2, 2));
+  EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+  EXPECT_EQ(pixels(colour), (std::vector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(9, 8, 7)}));
+}
+
 TEST(AssembleFrames, SixteenBitSamplesInMachineOrder) {
-  const QImage grey = assembleFrames({frame(SaneFrame::Gray, 2, 4, 1, 16, words({0x1234, 0xffff}))});
+  // Two lines each, with one filler word (0xeeee) at the end of a line.
+  const QImage grey = assembleFrames(
+      {frame(SaneFrame::Gray, 2, 6, 2, 16, words({0x1234, 0xffff, 0xeeee, 0x5678, 0x0001, 0xeeee}))});
+  ASSERT_EQ(grey.size(), QSize(2, 2));
   ASSERT_EQ(grey.format(), QImage::Format_Grayscale16);
   EXPECT_EQ(reinterpret_cast<const quint16 *>(grey.constScanLine(0))[0], 0x1234);
-  const QImage colour = assembleFrames({frame(SaneFrame::Rgb, 1, 6, 1, 16, words({0xffff, 0x8000, 0x0000}))});
+  EXPECT_EQ(reinterpret_cast<const quint16 *>(grey.constScanLine(1))[0], 0x5678);
+  EXPECT_EQ(reinterpret_cast<const quint16 *>(grey.constScanLine(1))[1], 0x0001);
+  const QImage colour = assembleFrames({frame(
+      SaneFrame::Rgb, 1, 8, 2, 16, words({0xffff, 0x8000, 0x0000, 0xeeee, 0x0000, 0x1234, 0xffff, 0xeeee}))});
   ASSERT_EQ(colour.format(), QImage::Format_RGBX64);
   const QRgba64 p = colour.pixelColor(0, 0).rgba64();
   EXPECT_EQ(p.red(), 0xffff);
   EXPECT_EQ(p.green(), 0x8000);
   EXPECT_EQ(p.blue(), 0);
   EXPECT_EQ(p.alpha(), 0xffff);
+  ASSERT_EQ(colour.size(), QSize(1, 2));
+  const QRgba64 below = colour.pixelColor(0, 1).rgba64();
+  EXPECT_EQ(below.red(), 0);
+  EXPECT_EQ(below.green(), 0x1234);
+  EXPECT_EQ(below.blue(), 0xffff);
 }
 
 // Three passes may come in any order; each frame is one colour.
 TEST(AssembleFrames, ThreePassFramesInAnyOrder) {
-  const QImage image = assembleFrames({frame(SaneFrame::Blue, 2, 2, 1, 8, QByteArray("\x03\x06", 2)),
-                                       frame(SaneFrame::Red, 2, 2, 1, 8, QByteArray("\x01\x04", 2)),
-                                       frame(SaneFrame::Green, 2, 2, 1, 8, QByteArray("\x02\x05", 2))});
-  ASSERT_EQ(image.size(), QSize(2, 1));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(4, 5, 6));
+  const QImage image = assembleFrames(
+      {frame(SaneFrame::Blue, 2, 3, 2, 8, QByteArray("\x03\x06\xee\x09\x07\xee", 6)),
+       frame(SaneFrame::Red, 2, 3, 2, 8, QByteArray("\x01\x04\xee\x07\x09\xee", 6)),
+       frame(SaneFrame::Green, 2, 3, 2, 8, QByteArray("\x02\x05\xee\x08\x08\xee", 6))});
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_EQ(pixels(image), (std::vector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(9, 8, 7)}));
 }
 
 // A short last line and an unknown line count (hand scanners) keep the whole lines only.
 TEST(AssembleFrames, WholeLinesOnly) {
-  EXPECT_EQ(assembleFrames({frame(SaneFrame::Gray, 3, 4, -1, 8, QByteArray(10, '\x10'))}).size(),
-            QSize(3, 2));
-  EXPECT_EQ(assembleFrames({frame(SaneFrame::Gray, 3, 4, 5, 8, QByteArray(10, '\x10'))}).size(), QSize(3, 2));
-  EXPECT_EQ(assembleFrames({frame(SaneFrame::Gray, 3, 4, 1, 8, QByteArray(10, '\x10'))}).size(), QSize(3, 1));
+  const QByteArray data("\x01\x02\x03\xee\x04\x05\x06\xee\x07\x08", 10);  // two whole lines and a half
+  const std::vector<QRgb> whole = {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3),
+                                   qRgb(4, 4, 4), qRgb(5, 5, 5), qRgb(6, 6, 6)};
+  for (int lines : {-1, 5, 1}) {
+    const int kept = lines == 1 ? 1 : 2;
+    const QImage image = assembleFrames({frame(SaneFrame::Gray, 3, 4, lines, 8, data)});
+    EXPECT_EQ(image.size(), QSize(3, kept)) << "lines " << lines;
+    EXPECT_EQ(pixels(image), std::vector<QRgb>(whole.begin(), whole.begin() + 3 * kept)) << "lines " << lines;
+  }
 }
 
 TEST(AssembleFrames, FramesThatDoNotFitGiveNoPicture) {
